Some operations on an agreement report success when the row they were asked to work on is gone. Deleting an instalment that no longer exists, or recording a payment on one, comes back with no refusal. Generating the boletos of a missing agreement returns zero without a text, just like an agreement with nothing left to create. A clerk whose screen is out of date can believe that a payment was saved when it was not. These three operations should refuse with a clear Portuguese message, and a refused deletion must leave the other instalments' numbers alone.

The three operations share a convention: an empty text means that the change went through, and anything else is the refusal to show. All of them break it when the target row does not exist. `GravaRecebimentoParcela` runs its `UPDATE` and returns `{}` whatever it matched, and its own comment admits that a number matching no row still returns empty. `ExcluiParcela` ignores how many rows its `DELETE` removed. `GeraBoletosAcordo` returns 0 for a missing agreement with `recusa` left empty.

The cause is the same in each place: SQL does not treat zero matched rows as a failure. `db::exec` throws on a database error, but an `UPDATE` or `DELETE` that finds nothing is a valid statement, so no `db::Error` is raised. This matters because the database is shared between desks. One desk can delete an instalment while another still has it in its list, and the second desk is then acting on a row that is gone.

The payment is the worst case. Suppose agreement 7 has instalments 1 to 3 and a clerk records 35000 centavos with a zero fee on instalment 4, which another desk has just deleted. The date, amount and fee checks all pass, the `UPDATE` changes nothing, and today the result is an empty string, so the clerk has every reason to think that the payment is stored. With the change, the same call returns "A parcela 4 não existe mais neste acordo! Atualize a tela e tente novamente." A payment on instalment 3 still returns an empty string.

For the payment I read `numRowsAffected()` from the query that `db::exec` returns. The alternative is a `SELECT` before the `UPDATE`, but without a transaction another desk could delete the row between the two statements, and adding a transaction only to protect that check would be more than a single statement needs. SQLite counts the rows that the `WHERE` clause matched, even when the new values equal the old ones, so saving the same payment twice is still accepted. I compare with exactly 0, because Qt uses -1 for an unknown count and an unknown count is no evidence that the row is missing.

`ExcluiParcela` gets the same check straight after its `DELETE`, and the position matters. The next statement adds `kDeslocamentoParcelas` to every instalment above the given number, whether or not anything was deleted. If an agreement holds only 1 and 3 and the call names 2, instalment 3 is moved to 1003 as the first step of closing a gap that this call did not make. Returning before that statement avoids the renumbering, and `transacao` rolls back because `commit()` is never reached. The `ParcelaImpressa` check stays first, so a printed instalment keeps its present refusal.

In `GeraBoletosAcordo` the return value stays 0 for a missing agreement, and only the text changes. The agreement screen passes `&recusa` and later stamps the printing date with `CarimbaImpressaoAcordo`, so a filled text gives it a reason to stop, as it probably already does for a cancelled agreement. The pointer is optional, so I guard the assignment in the same way as the cancelled branch does. The comment there describes the missing agreement as the case with an empty text, so it has to change too. Afterwards, zero with no text means that there was nothing to create.

The two new texts go in an unnamed namespace beside the other text functions. Callers only need the returned string, so the functions do not belong in the public interface. The instalment message includes the number because the clerk may have several rows on screen, and it asks for a refresh because an outdated list is the likely reason for the refusal.

Tests should delete a missing number from an agreement that has a higher one, expect a non-empty refusal and find the remaining numbers unchanged. They should record a payment on a missing instalment and expect a refusal, then save the same payment twice on an existing instalment and expect an empty text both times. For a missing agreement, `GeraBoletosAcordo` should return 0 with a text, and should also return 0 safely when no pointer is given.

@@ -58,6 +58,23 @@
 {
     return QStringLiteral("Digite a data da baixa!");
 }
+
+namespace {
+
+// Refusals for a row that is gone, most likely because another desk deleted it while this one
+// still had it on screen. SQL reports no failure when a statement matches no row, so each
+// operation has to tell this case itself.
+QString textoAcordoInexistente()
+{
+    return QStringLiteral("Este acordo não existe mais! Atualize a tela e tente novamente.");
+}
+
+QString textoParcelaInexistente(int parcela)
+{
+    return QStringLiteral("A parcela %1 não existe mais neste acordo! Atualize a tela e tente novamente.").arg(parcela);
+}
+
+} // namespace
 
 // Printed means stamped or already holding a boleto number, and IFNULL makes a null and an empty
 // NossoNumero both count as no number. An empty alias leaves the columns unqualified, as the
@@ -163,7 +180,14 @@
     db::Transaction transacao(database, db::Transaction::Immediate);
     if (ParcelaImpressa(database, acordo, parcela))
         return textoParcelaImpressa();
-    db::exec(database, QStringLiteral("DELETE FROM ParcGuiasAcordo WHERE GuiaAcordo_ID = ? AND Parcela = ?"), {acordo, parcela});
+    const int excluidas = db::exec(database,
+                                   QStringLiteral("DELETE FROM ParcGuiasAcordo WHERE GuiaAcordo_ID = ? AND Parcela = ?"),
+                                   {acordo, parcela})
+                              .numRowsAffected();
+    // Refused before the renumbering, which would otherwise move the later instalments although
+    // nothing was deleted.
+    if (excluidas == 0)
+        return textoParcelaInexistente(parcela);
     // Through the offset, so no number is ever held by two rows during the move.
     db::exec(database, QStringLiteral("UPDATE ParcGuiasAcordo SET Parcela = Parcela + ? WHERE GuiaAcordo_ID = ? AND Parcela > ?"),
              {kDeslocamentoParcelas, acordo, parcela});
@@ -199,12 +223,15 @@
         return textoRecebimentoSemValor();
     if (tarifa < 0)
         return textoTarifaNegativa();
-    // One statement, with no transaction and no cancelled check; an instalment number that matches
-    // no row still returns empty.
-    db::exec(database,
-             QStringLiteral("UPDATE ParcGuiasAcordo SET DataRecebimento = ?, ValorRecebido = ?, Tarifa = ? "
-                            "WHERE GuiaAcordo_ID = ? AND Parcela = ?"),
-             {dates::toDb(data), valor, tarifa, acordo, parcela});
+    // One statement, with no transaction and no cancelled check. Its own row count tells whether
+    // the instalment was there; saving the same payment again still counts the row.
+    const int gravadas = db::exec(database,
+                                  QStringLiteral("UPDATE ParcGuiasAcordo SET DataRecebimento = ?, ValorRecebido = ?, Tarifa = ? "
+                                                 "WHERE GuiaAcordo_ID = ? AND Parcela = ?"),
+                                  {dates::toDb(data), valor, tarifa, acordo, parcela})
+                             .numRowsAffected();
+    if (gravadas == 0)
+        return textoParcelaInexistente(parcela);
     return {};
 }
 
@@ -218,16 +245,19 @@
 
 int GeraBoletosAcordo(const QSqlDatabase& database, qint64 acordo, QString* recusa)
 {
-    // Cleared first, so a caller can tell a refusal from a plain zero: a missing agreement returns
-    // 0 with the text left empty.
+    // Cleared first, so a caller can tell a refusal from a plain zero: a missing or cancelled
+    // agreement leaves its text, and 0 with an empty text means there was nothing to create.
     if (recusa)
         recusa->clear();
     QSqlQuery cabecalho = db::exec(database,
                                    QStringLiteral("SELECT Patronal_ID, Data, Cancelado FROM GuiasAcordo "
                                                   "WHERE GuiaAcordo_ID = ?"),
                                    {acordo});
-    if (!cabecalho.next())
+    if (!cabecalho.next()) {
+        if (recusa)
+            *recusa = textoAcordoInexistente();
         return 0;
+    }
     if (cabecalho.value(2).toInt() != 0) {
         if (recusa)
             *recusa = textoAcordoCancelado();
